When woken threads never settle within a single blank, the program stops with a message that names one thread: whichever was about to run next. That does not say which other threads keep the loop going or who wakes whom, so finding the cause means instrumenting every step by hand. The fatal message should also describe the recent activity: which threads have been running, how often, and where each one's latest wake-up came from, a thread or a handler. Its present opening wording must stay, and it should remain reasonably short when many threads are involved.

DispatchWokenThreads picks a woken thread, runs one step and picks again. When a call has used up 1024 rounds and still finds a woken thread, it treats this as a livelock and calls Fatal. The stop is right, but the message carries only pick, the thread that would have run in the next round. That thread takes part in the loop at best, and it may simply have become the most urgent one at that moment.

Two facts are missing at the point of failure: which threads have used the recent rounds, and who queued their wake-ups. The first is known to the loop and thrown away after each round. The second is never kept, because WakeThread increments t->wakeups and stores nothing about the code that asked. I need a small record in each place, and a function that turns both into text.

For the source of a wake-up I add lastWaker to Thread and set it beside the increment. It takes the current thread id, or 0 when handlerDepth shows that a handler is running. The distinction matters because a handler runs on top of whatever thread it interrupted, so blaming the current thread would mislead. The assignment sits inside the kMaxWakeups check: a wake-up dropped at the cap makes no thread run, so it should not replace the source of one that was counted.

For the activity I count steps per thread, but only in the last 128 rounds before the limit. Counting from round 0 would mix in threads that had an honest backlog at the start of the blank and then went quiet. By round 896 most of that has probably drained, and what remains is the cycle itself. The window also means that an ordinary blank, which needs few rounds, never allocates the tally: the vector stays empty until the window begins.

A step counter inside Thread is the obvious alternative, since lastWaker lives there. It would have to be cleared at the start of each dispatch, and if a step ever called DispatchWokenThreads itself, the inner call would wipe the outer call's counts. A local vector belongs to exactly one call and disappears with it, including when a test's fatal handler throws. It is indexed by id minus one, and it is resized inside the window because a step may create threads.

Take threads 2 and 3 at equal priority, each waking the other from its step, with one initial wake-up for thread 2. Thread 2 runs in the even rounds and thread 3 in the odd ones, so round 1024 finds thread 2 woken. The present message is "threads keep waking each other within one blank (thread 2)", and thread 3 is not mentioned. The new message continues with ": in the last 128 steps, thread 2 x64 (last woken by thread 3), thread 3 x64 (last woken by thread 2)". The cycle can be read straight from it.

A second case is thread 2 waking only itself. The present text is the same as in the first case, and the words "each other" send the reader looking for a partner that does not exist. The new ending is "thread 2 x128 (last woken by thread 2)", which settles the question. If the step instead raises an interrupt whose handler does the waking, the ending says "last woken by a handler", which points at the handlers.

A long chain of threads could make the text unwieldy, and Fatal may format into a buffer of limited size. I therefore name at most six threads, in id order, and finish with a count of those left out. The existing wording stays at the front, so a check that looks for that phrase should still match and any truncation would cost the tail first. An exact comparison of the whole message would need attention, and I still have to check that no test makes one.

DescribeLivelock walks the thread table and not the tally. A thread created by the very last step has an id beyond the end of the tally, so the function checks the index before reading and skips such a thread. The main thread is skipped too, because its tally entry is always zero: pick never selects it. Nothing about the order of steps, the round limit or the result of WakeThread changes. The clock calls the dispatch after raising the VBLANK-start interrupt, and a blank that settles behaves there as it does today.

A test should install a fatal handler that throws, build the two-thread cycle and look for both threads with x64 and their wakers. The self-waking thread deserves its own case with x128, and so does a wake-up that comes through a handler. A ring of eight threads would pin down the shortening: six are named and the message ends with "2 more". One further case could give a more urgent thread a short backlog before the cycle starts and confirm that it is absent from the report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +29,8 @@
   int priority = 0;
   bool started = false;
   int wakeups = 0;
+  // The thread whose code queued the latest counted wake-up, or 0 when a handler did.
+  int lastWaker = 0;
 };
 
 // A removed semaphore keeps its slot with live cleared, so later ids still match their positions
@@ -114,6 +117,43 @@
 
 bool ValidPriority(int priority) { return priority >= 1 && priority <= Kernel::kLowestPriority; }
 
+// Only the last rounds before the livelock limit are tallied: by then, threads that merely had a
+// backlog have mostly gone quiet and the ones in the cycle remain.
+constexpr int kTalliedRounds = 128;
+// Threads named in a livelock message; further ones are only counted, to keep it short.
+constexpr int kMaxNamedThreads = 6;
+
+// Lists the threads that ran in the tallied rounds, with their step counts and the source of their
+// latest wake-up. tally[id - 1] holds the steps of thread id; a thread created by the last step
+// may lie beyond its end.
+std::string DescribeLivelock(const std::vector<int>& tally) {
+  std::string text;
+  int named = 0;
+  int unnamed = 0;
+  for (const Thread& t : Kern().threads) {
+    const std::size_t index = static_cast<std::size_t>(t.id - 1);
+    if (index >= tally.size() || tally[index] == 0) {
+      continue;
+    }
+    if (named == kMaxNamedThreads) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) {
+      text += ", ";
+    }
+    text += "thread " + std::to_string(t.id) + " x" + std::to_string(tally[index]);
+    text += " (last woken by ";
+    text += t.lastWaker == 0 ? "a handler" : "thread " + std::to_string(t.lastWaker);
+    text += ")";
+    ++named;
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
+}
+
 // Both handler tables draw ids from one counter, so an interrupt handler and a DMA handler never
 // share an id between resets. A refused call uses up no id.
 int Install(std::vector<Handler>& table, int source, int limit, InterruptHandler fn, void* arg) {
@@ -248,6 +288,8 @@
   // At the cap the wake-up is dropped, yet the call still returns the thread id as for success.
   if (t->wakeups < kMaxWakeups) {
     ++t->wakeups;
+    // A handler runs on top of whatever thread it interrupted, so that thread is not to blame.
+    t->lastWaker = Kern().handlerDepth > 0 ? 0 : Kern().current;
   }
   return thread;
 }
@@ -262,6 +304,9 @@
 // 4 runs before 2. The strict comparison leaves ties with the lower id.
 void Kernel::DispatchWokenThreads() {
   KernelState& s = Kern();
+  // Steps per thread in the last rounds before the limit. Local, so a nested dispatch keeps its
+  // own, and empty in any blank that settles early.
+  std::vector<int> tally;
   for (int round = 0;; ++round) {
     // The most urgent woken thread; ties go to the older thread.
     int pick = 0;
@@ -277,7 +322,15 @@
     // Rounds 0 to 1023 run one step each, so a call that still finds a woken thread after 1024
     // steps is fatal.
     if (round >= kMaxDispatchRounds) {
-      Fatal("threads keep waking each other within one blank (thread %d)", pick);
+      Fatal("threads keep waking each other within one blank (thread %d): in the last %d steps, %s",
+            pick, kTalliedRounds, DescribeLivelock(tally).c_str());
+    }
+    if (round >= kMaxDispatchRounds - kTalliedRounds) {
+      // Checked every time because steps may create threads.
+      if (tally.size() < s.threads.size()) {
+        tally.resize(s.threads.size());
+      }
+      ++tally[static_cast<std::size_t>(pick - 1)];
     }
     Thread* t = FindThread(pick);
     // Spent before the step runs, so a step that wakes its own thread queues a fresh run.
